The whole-road check compares live host-heap blocks before and after the run, but it ignores error reports, which live outside that heap. An export that loses a report therefore passes unnoticed, with or without an injected fault. When blocks are left live, the violation does not say which of the four steps left them.

Add a violation for a step that changes the number of live error reports. When the whole run leaves blocks live, also name the steps responsible and by how much. Keep the existing total and its message as they are.

Run reads liveBlocks from zkmsc_test_HeapStats before the first step and again after the last one. It stores the difference in outcome_.liveBlocksLeft and adds one fixed violation when that difference is not zero. This is the only accounting around the four Check calls, and it has two gaps: it covers host-heap blocks alone, and it covers them for the run as a whole.

The first gap matters because error reports are not host-heap blocks. The toolkit keeps them on the C++ heap and counts them separately, and zkerr_test_LiveReports returns the number made and not yet deleted. Failure paths are where a plug-in creates, chains and discards reports, so a run under an injected fault is where one is most likely to get lost. Today such a loss cannot affect liveBlocksLeft, so this accounting stays silent.

The second gap is about diagnosis. The road collects violations as text so that one run can show several, yet a leak yields only the sentence about blocks left live after the road. Somebody reading it has to repeat the steps separately to learn whether validity, identification, extraction or the bare handle is at fault. Measuring around each step answers that directly, so I want one small wrapper that runs a step and records the change in both counts. Repeating the measurements inside every Check method would scatter the same code and would be easy to miss on an early return. A pointer to member function keeps the order in Run readable and puts a name next to each step.

The two counts need slightly different rules. For reports, I judge each step by itself: a step that is handed a report is expected to release it before it ends, so any change is a fault, whatever InjectedFault is in use. For blocks, I keep the present condition on the total and use the step figures only to explain a total that is not zero. A block taken in one step and returned in a later one is accepted today, and it stays accepted.

Suppose the extraction step loses one report and leaves no block live. At present liveBlocksLeft is 0 and the accounting adds nothing. With the new check the violations contain "extraction: live error reports changed by 1". Suppose instead that only the last step leaves three blocks. At present the result is the general sentence alone. Afterwards that sentence is followed by "parameters from a bare handle: live host-heap blocks changed by 3", and liveBlocksLeft is still 3.

A change can also be negative, which would mean that a step deleted something that was live before it began. The existing total already treats a negative difference as a violation, so I compare with zero instead of testing for a positive value, and I word the message as a change so that -1 reads correctly. If one step leaves two blocks and a later one removes two older blocks, the total is 0 and the block figures stay silent, exactly as now. If the total is not zero, at least one step must have a non-zero figure, because the steps follow each other with no host-heap work between them.

RoadOutcome is declared in a header, so I leave its members alone and keep the step figures in a private member of Road. The results reach callers through violations, which they already receive. The wrapper only reads counters and makes no additional export call or host-heap allocation, so a fault aimed at a particular allocation still hits the same one. Like the heap count, the report count covers the whole process, so a road that runs beside other threads would be disturbed by them; that limit already applies to the block total.

Tests should pin down that a run with no lost report gets no new violation, both without a fault and with each injected one. A deliberately faulty export that drops a report should produce a single line that names its step. Whether the plug-in releases its reports on every fault path still has to be checked by running the existing robustness cases, since those paths are what this rule newly covers.

@@ -4,7 +4,8 @@
  * collected as text in the outcome instead of being thrown, so one run can show several. Later
  * steps lean on earlier ones: extraction is held against the validity answer, and the bare
  * handle's result against that of the extracted one. The injected fault decides which of these
- * rules apply.
+ * rules apply. Under every fault, each step must leave the number of live error reports as it was,
+ * and host-heap blocks left live by the road are traced to the steps that left them.
  */
 #include "tests/robustness/whole_road.h"
 
@@ -51,6 +52,13 @@
   zkerr_DeleteErrorReportEx(slot);
   return messages;
 }
+
+// How far one step moved the toolkit's counts of live objects: the count after it less that before.
+struct StepBalance {
+  const char* step;
+  int64_t blocks;   // on the host heap
+  int64_t reports;  // on the C++ heap, so the block count does not see them
+};
 
 // One trip through the exports, with two flags that relax the rules under a fault. Without a fault
 // both are true; with kLibraryThrows only reported_ is; with kAllocationRefused neither is.
@@ -73,20 +81,44 @@
     const int64_t liveBefore = zkmsc_test_HeapStats().liveBlocks;
     {
       PrintedLines capture(outcome_.printed);
-      CheckValidity();
-      CheckIdentification();
-      CheckExtraction();
-      CheckParametersOfBareHandle();
+      RunStep("validity", &Road::CheckValidity);
+      RunStep("identification", &Road::CheckIdentification);
+      RunStep("extraction", &Road::CheckExtraction);
+      RunStep("parameters from a bare handle", &Road::CheckParametersOfBareHandle);
     }
     // Counted against the level before the first call, so blocks that were already live do not
     // matter. A negative difference is a violation too.
     outcome_.liveBlocksLeft = zkmsc_test_HeapStats().liveBlocks - liveBefore;
     if (outcome_.liveBlocksLeft != 0) Violation("host-heap blocks left live after the road");
+    CheckBalances();
     return outcome_;
   }
 
  private:
   void Violation(std::string rule) { outcome_.violations.push_back(std::move(rule)); }
+
+  // Runs one step and notes what it did to the live counts, however the step returns.
+  void RunStep(const char* name, void (Road::*step)()) {
+    const int64_t blocksBefore = zkmsc_test_HeapStats().liveBlocks;
+    const int64_t reportsBefore = zkerr_test_LiveReports();
+    (this->*step)();
+    const int64_t blocks = zkmsc_test_HeapStats().liveBlocks - blocksBefore;
+    balances_.push_back({name, blocks, zkerr_test_LiveReports() - reportsBefore});
+  }
+
+  // Every step releases the reports it is given, so each must balance by itself. The blocks are
+  // judged over the whole road; the steps' figures only say where a difference comes from.
+  void CheckBalances() {
+    for (const StepBalance& balance : balances_) {
+      const std::string step = balance.step;
+      if (balance.reports != 0) {
+        Violation(step + ": live error reports changed by " + std::to_string(balance.reports));
+      }
+      if (outcome_.liveBlocksLeft != 0 && balance.blocks != 0) {
+        Violation(step + ": live host-heap blocks changed by " + std::to_string(balance.blocks));
+      }
+    }
+  }
 
   // Clears a slot an export left untouched, so that nothing tries to release the marker.
   void RequireCleared(ErrorReport** slot, const char* exportName) {
@@ -275,6 +307,7 @@
   // Both paths stay non-const because their data() goes into a list of mutable strings.
   std::u16string image_;
   std::u16string support_;
+  std::vector<StepBalance> balances_;  // one for each step, in the order they ran
   RoadOutcome outcome_;
 };
 
